Converting between text and UCS2 hex does more work than it needs to. Encoding a text builds a temporary string for every character, and reading a hex number decodes it twice. Make both cheaper for large phonebooks and long messages, with unchanged results.

In toUcs2Hex, every UTF-16 unit goes through QString::arg with a width of 4, base 16 and a zero fill, and then through toUpper. That parses a format pattern and produces a separate string for each unit, only to append four characters to out. The reserve call above the loop already gives out its full capacity, so the cost lies in these temporaries. The function serves outgoing message texts in smstext.cpp, so a long text repeats this work for each of its units.

decodeNumber has a different kind of waste. In UCS2 it asks isHexNumber about wire and, when the answer is yes, calls fromUcs2Hex on the same wire. A hex form counts as a number only when it decodes to a dial string, so isHexNumber has to decode the field itself and throw the result away. ecellphonebook.cpp also calls isHexNumber on a non-empty number before decodeNumber, so an accepted phonebook number is probably decoded three times in all.

For encoding, I take the four nibbles of each unit from the highest down and append the matching upper-case digit from a constant table. I keep the existing reserve and append to out, because writing through a raw pointer would gain little more and be easier to get wrong. For numbers, I decode once, test that result with isDialString and return it. Changing isHexNumber to hand back the decoded text would avoid the repetition too, but other files rely on its bool result. The check in ecellphonebook.cpp therefore still costs its own decode.

The results have to stay identical. U+00E9 gives "00E9" both before and after, including the leading zeros and the upper case. "002B0038003800300031" still gives "+8801", now from one decode instead of two. "8801" decodes to a single CJK character, which is not a dial string, so it still comes back as "8801". An empty field needs its own test, because an empty decoded string would probably pass isDialString; returning wire early keeps it as it came. Tests should pin down these inputs, plus a character outside the BMP, which must give eight digits.

@@ -83,8 +83,13 @@
 {
     QString out;
     out.reserve(text.size() * 4);
-    for (const QChar c : text)
-        out += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Digits are appended straight into the reserved buffer, with no temporary string per unit.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(digits[(u >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -181,8 +186,13 @@
 
 QString decodeNumber(const QString& wire, TextSet set)
 {
-    if (set == TextSet::Ucs2)
-        return isHexNumber(wire) ? *fromUcs2Hex(wire) : wire;
+    if (set == TextSet::Ucs2) {
+        // The same test as isHexNumber, made here so that the field is decoded only once.
+        if (wire.isEmpty())
+            return wire;
+        const std::optional<QString> decoded = fromUcs2Hex(wire);
+        return decoded && isDialString(*decoded) ? *decoded : wire;
+    }
     return decode(wire, set);
 }
 
